The status bar tests only check where the text panel ends while that panel is empty and the bar keeps its first size. Add coverage for a message longer than the bar has room for. The text panel must stay after the date and end inside the bar, both when the message is written and when the shown bar is then narrowed or widened. Widening must give the panel more room.

The status bar cases in TestBars end with a check that the text panel has a positive width. That says little about the panel under load. StatusBar promises that a panel grows to fit its text and that the last one is cut off where the bar ends, and these two rules only pull against each other when the text is long. They also have to be reapplied when the width changes, because StatusBar overrides resizeEvent. None of the slots declared now is named for a long message or for a resize, so a regression there could pass unnoticed.

I want one new slot, statusTextPanelStaysInsideTheBar, that shows the bar at 392 by 21, writes an overlong message to panel 3 and then changes the width twice. Keeping this in its own slot is better than stretching statusPanelsShowTimeAndDateWhole, whose name is about the time and the date. A failure then points straight at the text panel. Showing the bar first matters, because the write and both resizes should act on a bar that is already laid out, as they do in a running window.

The message is a twenty-character phrase repeated twenty times, so it has 400 characters. A long text proves nothing if it happens to fit, so the test first checks that its horizontal advance exceeds 600, the widest bar it uses. I do not compare exact panel widths, since the time and date panels depend on the font and the locale. The stable facts are the relations: the text panel starts no further left than the right edge of the date, and its own right edge is less than the width of the bar.

At width 392, a text panel that grew to the full message would have a right edge far beyond 391, and the new check rejects that. After narrowing to 320, the right edge may be at most 319, so a panel that kept its place from the 392 layout would fail if it still reached past that. After widening to 600, the limit is 599, and the panel must also be wider than it was at 320. Without that last comparison, a bar that shrinks its text panel and never gives the room back would still pass. With the present slots, none of these three steps is exercised.

The resizes need no trip through the event loop, because QWidget delivers the resize event directly to a visible widget. I keep the narrow width at 320 so that the time and date panels, whose least width is 1005 twips each, should still leave room for the text; a bar too small even for those two is a different question. Only the test class has to change. The behaviour of StatusBar stays as it is, and the new slot should pass against it, because it asks for what the class already documents.

@@ -25,6 +25,7 @@
     void statusPanelsShowTimeAndDate();
     void statusTextPanelIsTheOnlyWritableOne();
     void statusPanelsShowTimeAndDateWhole();
+    void statusTextPanelStaysInsideTheBar();
 };
 
 void TestBars::progressMaximumZeroIsAnEmptyBar() {
@@ -114,5 +115,33 @@
     QVERIFY(text->width() > 0);
 }
 
+void TestBars::statusTextPanelStaysInsideTheBar() {
+    widgets::StatusBar bar;
+    // As wide as the main window.
+    bar.resize(392, 21);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    const auto* date = bar.findChild<QLabel*>(u"panel2"_s);
+    const auto* text = bar.findChild<QLabel*>(u"panel3"_s);
+
+    // Too long for even the widest bar below.
+    const QString longText = u"Найдено файлов:  12;"_s.repeated(20);
+    QVERIFY(text->fontMetrics().horizontalAdvance(longText) > 600);
+    bar.setPanelText(3, longText);
+    QVERIFY(text->x() >= date->geometry().right());
+    QVERIFY(text->geometry().right() < bar.width());
+
+    bar.resize(320, 21);
+    QVERIFY(text->x() >= date->geometry().right());
+    QVERIFY(text->geometry().right() < bar.width());
+    const int narrowWidth = text->width();
+
+    // A wider bar gives the text its room back, but still no more than the bar has.
+    bar.resize(600, 21);
+    QVERIFY(text->x() >= date->geometry().right());
+    QVERIFY(text->geometry().right() < bar.width());
+    QVERIFY(text->width() > narrowWidth);
+}
+
 QTEST_MAIN(TestBars)
 #include "test_bars.moc"
